The navigation rail tests repeat themselves. The walk over groups and their entries is written out three times, and the long vector type clutters the expected lists. The manager case also picks groups by position after a label check that does not stop the test, so if a group disappears, later checks compare the wrong group or read past the end of the vector. Please remove the repetition and have those checks address a group by its label, with a clear failure when it is missing. Keep every existing expectation, including the pinned totals, and leave production code alone.

The tests look at the rail through nested loops over NavGroup and NavItem. The paths helper has one such pair, EveryEntryOpensAShellPageAndHasAText has a second, and the find lambda in NeedsItsPermissionAndOneOfItsAlternatives has a third. All three visit the entries of the groups in rail order, and they differ only in what they do with each entry. The walk itself is therefore the duplicated part, and it is worth writing once.

The second problem is in KeepsAllowedItemsAndCutsToTheCounterInCounterMode. It checks groupLabels(full) with EXPECT_EQ and then reads full[0], full[3] and full[4]. EXPECT_EQ records a failure and carries on, so the indexes are used even when the label check has just shown that they no longer fit. The comment there admits the coupling when it says that the indexes follow the order of the labels.

Suppose the group labelled desk.nav.selling disappeared for the manager. The vector full would then hold four groups. Under the present lines the label check fails, and then full[3] is the settings group, so its paths are compared with "/orders" and produce a second, misleading failure. After that, full[4] is beyond the end of the vector, which is undefined behaviour for operator[]. The run might crash there and lose the useful first message.

With lookup by label, the same situation reads differently. The label check still fails and prints the four labels that remain. The shop check still compares "/home" and "/analytics" with the right group. The lookup of desk.nav.selling then finds nothing and throws a runtime_error whose text is that label. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the message names the missing group.

I considered turning the label check into ASSERT_EQ, which would be a much smaller change. It would prevent the out-of-range read, but the expectations would still say full[3] where they mean the selling group, and a reader would still have to count labels to understand them. Asking for a label states the intent directly and makes the remark about indexes unnecessary. It also leaves the label comparison as the one place that pins the order of the groups.

Throwing has a cost that I accept. Once a group is missing, the rest of that test does not run, including the counter mode part. The alternative is to return an empty list for an unknown label, which would let the test continue. However, an empty list cannot be told apart from a group that is present without entries, and a mistyped label would show up only as a puzzling mismatch. The find lambda already throws for an unknown path for a similar reason, so I follow that precedent.

For the shared walk I add a helper named entries that returns a flat std::vector<NavItem> in rail order. The paths helper becomes a projection of that list, the table test iterates over it, and the search for an entry by path uses it too. I return copies rather than pointers or references, because the lists are small and a copy cannot dangle when the groups come from a temporary such as the result of navFor. A range-based for over the returned vector is safe, because the loop keeps that vector alive.

A callback-based visitor would avoid the copies, but it suits the search badly, since a visitor needs some way to stop early and hand back a result. A plain vector supports loops, size() and early return without further machinery. For test code over a table of 38 entries, I value that simplicity more than saving a few allocations.

The find lambda becomes a free function, tableEntry, beside the other helpers. Its comparison with QLatin1String and its runtime_error carrying the path stay the same. For example, "/analytics" with only store.read still finds the entry and expects allowed to be false, exactly as now. A path that the table lacks still throws instead of counting as not allowed, so I move the comment that explains this along with the function.

In the table test, the hand-kept count goes away. It is incremented once per entry, which is exactly the size of the flattened list, so comparing items.size() with 38u pins the same total. The comparison of navTable().size() with 7u stays as it is. Group labels are still checked against the English strings in their own loop, and every entry is still checked both for a shell path and for a label text. Only the order in which failures would be printed changes, with all group labels now coming before the entries.

The expected lists spell out std::vector<std::string> each time, which pushes the actual values to the right and forces extra wrapping. A short alias, Texts, lets the labels and paths stand out. It is only a type alias, so the comparisons and the way GoogleTest prints the vectors do not change. The parentheses around the braced lists must stay, because the preprocessor would otherwise split the macro arguments at their commas.

Counter mode keeps its combined comparison. The list named counter covers the entries across both remaining groups in one go, and the labels desk.nav.floor and desk.nav.settings are checked beside it. Splitting it by group would add nothing that this test needs. The loop over the device's lock and the member's own flag also stays, so both ways into counter mode are still held to the same result.

The new lookup returns the first group whose label matches. That is sufficient here because the five labels expected in full are all different, and the label check would expose a duplicate. It reuses paths with a one-element list, which is the form the present checks already use with full[0]. No new include is needed, since stdexcept, string and vector are already used by the present helpers and the find lambda.

What the tests pin down must be the same afterwards: the totals 7 and 38, the nine permission cases, the five labels, the contents of the three inspected groups, the counter list, and the single "/settings/security" entry for a member without permissions. No production behaviour is involved, so each of these expectations should hold just as it does now. The one intended difference appears when a group is missing, where the failure becomes a named one instead of an undefined read.

@@ -33,19 +33,43 @@
   return ShopAccess(dto);
 }
 
-// Flattens the groups in rail order, so comparing the result checks the order of the entries as
-// well as their presence.
-std::vector<std::string> paths(const std::vector<NavGroup>& groups) {
-  std::vector<std::string> out;
-  for (const auto& g : groups)
-    for (const auto& i : g.items) out.push_back(i.path.toStdString());
+// Labels or paths, in rail order.
+using Texts = std::vector<std::string>;
+
+// Flattens the groups in rail order, so comparing what is drawn from the result checks the order
+// of the entries as well as their presence.
+std::vector<NavItem> entries(const std::vector<NavGroup>& groups) {
+  std::vector<NavItem> out;
+  for (const auto& g : groups) out.insert(out.end(), g.items.begin(), g.items.end());
   return out;
 }
 
-std::vector<std::string> groupLabels(const std::vector<NavGroup>& groups) {
-  std::vector<std::string> out;
+Texts paths(const std::vector<NavGroup>& groups) {
+  Texts out;
+  for (const auto& i : entries(groups)) out.push_back(i.path.toStdString());
+  return out;
+}
+
+Texts groupLabels(const std::vector<NavGroup>& groups) {
+  Texts out;
   for (const auto& g : groups) out.push_back(g.label.toStdString());
   return out;
+}
+
+// The paths of the group with this label. A missing group throws, so the test fails with its name
+// instead of comparing another group.
+Texts pathsUnder(const std::vector<NavGroup>& groups, const char* label) {
+  for (const auto& g : groups)
+    if (g.label == QLatin1String(label)) return paths({g});
+  throw std::runtime_error(label);
+}
+
+// The table's entry with this path. An unknown path throws, so a renamed entry fails the test
+// instead of passing as "not allowed".
+NavItem tableEntry(const char* path) {
+  for (const auto& i : entries(navTable()))
+    if (i.path == QLatin1String(path)) return i;
+  throw std::runtime_error(path);
 }
 
 // Labels are keys into the strings, not texts, so a mistyped key shows up here as one that English
@@ -56,30 +80,19 @@
   for (const auto& r : routeTable())
     if (r.placement != RoutePlacement::outsideShell) shellPaths.insert(r.path);
   const PosStrings english(QStringLiteral("en"));
-  std::size_t count = 0;
-  for (const auto& g : navTable()) {
-    EXPECT_TRUE(english.has(g.label)) << g.label.toStdString();
-    for (const auto& i : g.items) {
-      ++count;
-      EXPECT_TRUE(shellPaths.contains(i.path)) << i.path.toStdString();
-      EXPECT_TRUE(english.has(i.label)) << i.label.toStdString();
-    }
+  for (const auto& g : navTable()) EXPECT_TRUE(english.has(g.label)) << g.label.toStdString();
+  const auto items = entries(navTable());
+  for (const auto& i : items) {
+    EXPECT_TRUE(shellPaths.contains(i.path)) << i.path.toStdString();
+    EXPECT_TRUE(english.has(i.label)) << i.label.toStdString();
   }
   // The totals are pinned on purpose: adding or removing an entry or a group means changing these
   // numbers too.
   EXPECT_EQ(navTable().size(), 7u);
-  EXPECT_EQ(count, 38u);
+  EXPECT_EQ(items.size(), 38u);
 }
 
 TEST(NavItem, NeedsItsPermissionAndOneOfItsAlternatives) {
-  const auto find = [](const char* path) {
-    for (const auto& g : navTable())
-      for (const auto& i : g.items)
-        if (i.path == QLatin1String(path)) return i;
-    // An unknown path throws, so a renamed entry fails the test instead of passing as "not
-    // allowed".
-    throw std::runtime_error(path);
-  };
   struct Case {
     const char* path;
     std::vector<const char*> permissions;
@@ -99,7 +112,7 @@
       {"/settings/security", {}, true},
       {"/orders", {"Orders.Read"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(find(c.path).allowed(access(c.permissions)), c.allowed) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(tableEntry(c.path).allowed(access(c.permissions)), c.allowed) << c.path;
 }
 
 TEST(NavFor, KeepsAllowedItemsAndCutsToTheCounterInCounterMode) {
@@ -107,26 +120,26 @@
 
   const auto full = navFor(access(manager), false);
   // Five of the table's seven groups remain, as a group left without allowed entries disappears
-  // with its label. The indexes used below follow this order.
-  EXPECT_EQ(groupLabels(full), (std::vector<std::string>{"desk.nav.shop", "desk.nav.floor", "sf.nav.group",
-                                                         "desk.nav.selling", "desk.nav.settings"}));
-  EXPECT_EQ(paths({full[0]}), (std::vector<std::string>{"/home", "/analytics"}));
-  EXPECT_EQ(paths({full[3]}), (std::vector<std::string>{"/orders"}));
-  EXPECT_EQ(paths({full[4]}), (std::vector<std::string>{"/settings/store", "/settings/invoice", "/settings/ai",
-                                                        "/settings/team", "/settings/security"}));
+  // with its label.
+  EXPECT_EQ(groupLabels(full),
+            (Texts{"desk.nav.shop", "desk.nav.floor", "sf.nav.group", "desk.nav.selling", "desk.nav.settings"}));
+  EXPECT_EQ(pathsUnder(full, "desk.nav.shop"), (Texts{"/home", "/analytics"}));
+  EXPECT_EQ(pathsUnder(full, "desk.nav.selling"), (Texts{"/orders"}));
+  EXPECT_EQ(pathsUnder(full, "desk.nav.settings"), (Texts{"/settings/store", "/settings/invoice", "/settings/ai",
+                                                          "/settings/team", "/settings/security"}));
 
   // What the same manager keeps in counter mode: "/home", "/analytics" and "/orders" go although
   // the permissions allow them, and of the settings only security stays.
-  const std::vector<std::string> counter = {"/pos/sell",       "/pos/shift", "/pos/sales",
-                                            "/pos/quotations", "/pos/dues",  "/settings/security"};
+  const Texts counter = {"/pos/sell",       "/pos/shift", "/pos/sales",
+                         "/pos/quotations", "/pos/dues",  "/settings/security"};
   // The device's lock and the member's own flag cut the same way.
   for (const auto& groups : {navFor(access(manager), true), navFor(access(manager, true), false)}) {
-    EXPECT_EQ(groupLabels(groups), (std::vector<std::string>{"desk.nav.floor", "desk.nav.settings"}));
+    EXPECT_EQ(groupLabels(groups), (Texts{"desk.nav.floor", "desk.nav.settings"}));
     EXPECT_EQ(paths(groups), counter);
   }
 
   // With no permissions at all, the one entry that asks for none is still there.
-  EXPECT_EQ(paths(navFor(access({}), false)), (std::vector<std::string>{"/settings/security"}));
+  EXPECT_EQ(paths(navFor(access({}), false)), (Texts{"/settings/security"}));
 }
 
 TEST(CounterOnly, TheLockOrTheKnownAccessAlsoWhenCachedDuringAReloadOrAfterAFailedRefresh) {
